The scenario that resumes a game closed on the boat stops as soon as the captain's talk opens. It never shows that such a game can get off the boat, so a resumed save could be stuck there while the test still passes. Let the boat case play on after the resume: through the captain's talk, the second ship cinematic and the landing, up to the first main task on the beach. It should make the same checks and draw the same stage screenshots as the new-game run does from the boat on. The tutorial and landing cases should keep checking what they check today.

The resume scenarios write a save, start it from the title, and run a short string of script steps that belongs to the case. For the boat, those steps expect `Boat(Clone)/Moss`, wait 7 seconds for the deck's scene, walk for 2.5 seconds towards the captain and expect `talkView(Clone)`. After that the script takes its last screenshot. The test therefore proves that the talk opens, and says nothing about whether it leads anywhere.

That matters because a resumed game reaches the deck differently from a new one. The new-game run arrives through the ship cinematic, with everything the tutorial left in memory. The resumed game has only what the test puts in the save, which is the unlocked maps and lessons 0, 1, 2 and 4 on top of a new game's state. If a later step on the boat relied on something that only the tutorial sets up, the new-game run would pass, the resume case would pass too, and a player who closed the game on the boat would be stuck.

The steps I need already exist. The long new-game script goes from the boat through the captain's talk, the skip of `StartCinemaView2(Clone)` and the landing on `Seaside_01(Clone)`, and ends with the six taps of the talk on the beach and a check of the main task's text. Its first part matches what the boat case does today, with one more check, on the HUD's task panel, and the screenshots in between.

I could append a second copy of the remaining steps to the boat case, but these steps depend on timing. The second cinematic offers its skip only after 8 seconds, the script waits 9, and the talk takes an exact number of taps. With two copies, a change to that pacing would have to be made twice, and the copies would drift apart. I prefer one function, `fromTheBoatToTheFirstTask`, which returns the steps and which both tests use.

The one thing that differs between the two users is where the screenshots go. The new-game test runs in two languages and names its files through its own `shot`, while the resume test has its own folder and no language parameter. The shared function therefore takes a small callable that turns a stage name into a file path. I call its type `ShotFile`, a `std::function` from a `const char*` to a `std::string`. Each test passes a lambda around its own `shot`, so the steps know nothing about either fixture.

This also changes the shape of a resume case. The steps are a plain `std::string` today, built when the cases are instantiated, before any test folder exists. A string built that early cannot contain the path of a screenshot in that folder. I turn `steps` into a function pointer that receives the `ShotFile` and is called in the test body, where the folder is known. The boat case can then name the shared function directly, and the other two cases use captureless lambdas that return the same text as now.

Taking the boat case as the example input, the script after the resume now contains one wait of 7 seconds, one walk of 2.5 and one wait of 0.5, and its last check is that `talkView(Clone)` is active. With the shared steps it goes on to tap the talk three times, expects `StartCinemaView2(Clone)`, waits 9 seconds, skips it, waits 4 and expects `Seaside_01(Clone)/scene_landing`. It then waits 10 seconds, expects the HUD's movement stick and the talk, taps six times and finally expects `GameUI(Clone)/Canvas/task_panel/mainTask/Text`.

The frame budget needs attention. The resume test passes `--frames 3000` for every case. The waits and walks from the boat on now add up to 37.5 seconds, and the steps in `kResumeSlot0` add 6 seconds before them. At 60 frames per second, which is probably the headless rate, 43.5 seconds is 2610 frames before counting whatever the taps take. That is too close to 3000 for comfort, and a budget that runs out would look like a failure of the game.

So each case carries its own number of frames, with 3000 as the default. The boat case asks for 6000, the number the new-game test already passes for a script that contains this whole stretch and more. The tutorial and landing cases stay at 3000, so I have no reason to expect their runs to take longer.

The second example is the tutorial case. Its steps are the single line that expects `Tutorial(Clone)/director`, and its lambda returns exactly that line. It draws no stage screenshots, so its list of stages stays empty by default and the loop over that list does nothing. Its check, its number of frames and its closing screenshot step stay as they are. The landing case works the same way, with its wait of 2 seconds and its check of `scene_landing`.

File names need one adjustment. At present the closing screenshot is named after the case, so the boat case writes `boat.png`. The shared steps also draw a stage called `boat`, and in the resume test that would be the same file. The closing picture would overwrite the deck's, and the check that the stage was drawn would mean little. I therefore name the closing picture `end.png` in every resume case. Each test has a folder of its own, so the case name is not needed there, but anyone who keeps the folders will find the new name.

For the new-game test the script text should come out the same as before. The steps move in the same order with the same waits, the stage files still go through the test's own `shot`, and the six taps become a loop inside the shared function instead of a lambda called in the middle of an expression. Its list of expected screenshots still names the boat, captain, ship-two, landing and first-task stages, so a stage lost in the move would fail there.

The boat case should pin down the same five stages, so it lists them and the test checks that each file exists, alongside the existing check of the closing picture. The file checks matter less than the `expect-active` steps, but they give whoever looks into a failure a picture of how far the resumed game got. The exit status and the absence of error lines are still checked by `expectPassedWithShots`, which now covers the whole stretch to the first task.

I leave the landing case where it is. It would be tempting to let it run through the talk on the beach as well, but it reaches the beach straight from a load and not through the second cinematic, and I would first have to check that the same pacing holds there. The boat case arrives by the same cinematic as the new-game run, so the established waits should apply to it as they stand. The file's opening comment also has to say that the game closed on the boat now plays on to the first main task.

@@ -5,10 +5,12 @@
 // (task 112) and walks past the oil tank to the pier; the ship cinematic leads onto the boat, whose scene
 // hands out task 111; the captain's talk (cinema 196) leads into the second ship cinematic and the landing
 // on Seaside_01. A screenshot of each stage. Then games closed on the tutorial map, on the boat and after
-// it resume where the prologue's unlocked maps say.
+// it resume where the prologue's unlocked maps say; the one closed on the boat plays on to the first main
+// task on the beach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,54 @@
     "wait 1.2\n"
     "release\n"
     "wait 0.4\n";
+
+// Gives the file for the screenshot of a stage.
+using ShotFile = std::function<std::string(const char*)>;
+
+// From the arrival on the boat, after the ship cinematic or a resume, to the first main task on the beach.
+// Draws the stages boat, captain, ship-two, landing and first-task.
+std::string fromTheBoatToTheFirstTask(const ShotFile& shot) {
+    std::string steps =
+        "expect-active Boat(Clone)/Moss\n"
+        "# the deck's scene, then task 111: talk to the captain\n"
+        "wait 7\n"
+        "expect-active GameUI(Clone)/Canvas/task_panel\n"
+        "screenshot " +
+        shot("boat") +
+        "\n"
+        "stick GameUI(Clone)/Canvas/stick_move 0.986 0.164 2.5\n"
+        "wait 0.5\n"
+        "expect-active talkView(Clone)\n"
+        "screenshot " +
+        shot("captain") +
+        "\n"
+        "tap talkView(Clone)/Canvas/Panel\n"
+        "wait 0.3\n"
+        "tap talkView(Clone)/Canvas/Panel\n"
+        "wait 0.3\n"
+        "tap talkView(Clone)/Canvas/Panel\n"
+        "wait 0.5\n"
+        "expect-active StartCinemaView2(Clone)\n"
+        "# the second ship cinematic offers its skip after 8 s\n"
+        "wait 9\n"
+        "screenshot " +
+        shot("ship-two") +
+        "\n"
+        "tap StartCinemaView2(Clone)/Canvas/content/btn_skip\n"
+        "wait 4\n"
+        "expect-active Seaside_01(Clone)/scene_landing\n"
+        "# the landing with empty hands, power 70, the HUD back\n"
+        "wait 10\n"
+        "expect-active GameUI(Clone)/Canvas/stick_move\n"
+        "screenshot " +
+        shot("landing") +
+        "\n"
+        "# Hank, who found the player on the beach, hands over the starting kit and the first main task\n"
+        "expect-active talkView(Clone)\n";
+    for (int i = 0; i < 6; ++i) steps += "tap talkView(Clone)/Canvas/Panel\nwait 0.4\n";
+    return steps + "wait 1\nexpect-active GameUI(Clone)/Canvas/task_panel/mainTask/Text\nscreenshot " +
+           shot("first-task") + "\n";
+}
 
 TEST_P(PrologueScenarioTest, ANewGamePlaysThePrologueThroughToTheLanding) {
     std::string script =
@@ -126,49 +176,8 @@
         shot("ship") +
         "\n"
         "tap StartCinemaView3(Clone)/Canvas/content/btn_skip\n"
-        "wait 1.5\n"
-        "expect-active Boat(Clone)/Moss\n"
-        "# the deck's scene, then task 111: talk to the captain\n"
-        "wait 7\n"
-        "expect-active GameUI(Clone)/Canvas/task_panel\n"
-        "screenshot " +
-        shot("boat") +
-        "\n"
-        "stick GameUI(Clone)/Canvas/stick_move 0.986 0.164 2.5\n"
-        "wait 0.5\n"
-        "expect-active talkView(Clone)\n"
-        "screenshot " +
-        shot("captain") +
-        "\n"
-        "tap talkView(Clone)/Canvas/Panel\n"
-        "wait 0.3\n"
-        "tap talkView(Clone)/Canvas/Panel\n"
-        "wait 0.3\n"
-        "tap talkView(Clone)/Canvas/Panel\n"
-        "wait 0.5\n"
-        "expect-active StartCinemaView2(Clone)\n"
-        "# the second ship cinematic offers its skip after 8 s\n"
-        "wait 9\n"
-        "screenshot " +
-        shot("ship-two") +
-        "\n"
-        "tap StartCinemaView2(Clone)/Canvas/content/btn_skip\n"
-        "wait 4\n"
-        "expect-active Seaside_01(Clone)/scene_landing\n"
-        "# the landing with empty hands, power 70, the HUD back\n"
-        "wait 10\n"
-        "expect-active GameUI(Clone)/Canvas/stick_move\n"
-        "screenshot " +
-        shot("landing") +
-        "\n"
-        "# Hank, who found the player on the beach, hands over the starting kit and the first main task\n"
-        "expect-active talkView(Clone)\n" +
-        [] {
-            std::string taps;
-            for (int i = 0; i < 6; ++i) taps += "tap talkView(Clone)/Canvas/Panel\nwait 0.4\n";
-            return taps;
-        }() +
-        "wait 1\nexpect-active GameUI(Clone)/Canvas/task_panel/mainTask/Text\nscreenshot " + shot("first-task") + "\n";
+        "wait 1.5\n" +
+        fromTheBoatToTheFirstTask([this](const char* stage) { return shot(stage); });
     const auto r = play(script, 6000);
     testing_support::expectPassedWithShots(r, dir, {});
     for (const char* s : {"first-hound", "swing", "food-lesson", "durability", "oil-tank", "ship", "boat", "captain",
@@ -181,12 +190,17 @@
 
 struct ResumeCase {
     const char* name;
-    std::vector<const char*> unlocked;  // beside the first landing, which every game holds
-    std::string steps;                  // after the resume, what shows where the prologue goes on
+    std::vector<const char*> unlocked;     // beside the first landing, which every game holds
+    std::string (*steps)(const ShotFile&);  // after the resume, what shows where the prologue goes on
+    std::vector<const char*> shots{};      // the stages those steps draw
+    int frames = 3000;
 };
 
 class PrologueResumeScenarioTest : public testing_support::ProgramTest,
-                                   public ::testing::WithParamInterface<ResumeCase> {};
+                                   public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    std::string shot(const char* name) const { return (dir / (std::string(name) + ".png")).string(); }
+};
 
 // A game closed in the prologue, its save written as the game writes it there (the prologue's maps and
 // lessons), resumes from the title on the map its unlocked maps say.
@@ -196,11 +210,13 @@
     for (const char* m : c.unlocked) PlayerData::m_curUnlockMap.emplace_back(m);
     for (int32_t lesson : {0, 1, 2, 4}) PlayerData::completeTeach(lesson);
     testing_support::writeSave(dir / "data" / "0");
-    const std::string end = (dir / (std::string(c.name) + ".png")).string();
-    const auto r = play(std::string(testing_support::kResumeSlot0) + c.steps + "screenshot " + end + "\n",
-                        "--frames 3000 --screenshot " + end);
+    const std::string end = shot("end");
+    const std::string steps = c.steps([this](const char* stage) { return shot(stage); });
+    const auto r = play(std::string(testing_support::kResumeSlot0) + steps + "screenshot " + end + "\n",
+                        "--frames " + std::to_string(c.frames) + " --screenshot " + end);
     testing_support::expectPassedWithShots(r, dir, {});
     EXPECT_TRUE(fs::exists(end));
+    for (const char* s : c.shots) EXPECT_TRUE(fs::exists(shot(s))) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,19 +224,22 @@
     ::testing::Values(
         // closed before the hounds were dead: the tutorial map again, the lessons done stay done (the
         // player starts at spawn point 0, not at the teach position)
-        ResumeCase{"tutorial", {}, "expect-active Tutorial(Clone)/director\n"},
-        // the tutorial fought through: the boat, whose scene hands out task 111 and whose captain talks
+        ResumeCase{"tutorial",
+                   {},
+                   [](const ShotFile&) { return std::string("expect-active Tutorial(Clone)/director\n"); }},
+        // the tutorial fought through: the boat, whose scene hands out task 111 and whose captain talks, and
+        // from there on as in a new game, with the frames that takes
         ResumeCase{"boat",
                    {"Prefabs/map/Tutorial"},
-                   "expect-active Boat(Clone)/Moss\n"
-                   "wait 7\n"
-                   "stick GameUI(Clone)/Canvas/stick_move 0.986 0.164 2.5\n"
-                   "wait 0.5\n"
-                   "expect-active talkView(Clone)\n"},
+                   fromTheBoatToTheFirstTask,
+                   {"boat", "captain", "ship-two", "landing", "first-task"},
+                   6000},
         // closed from the ship cinematic on: the first landing
         ResumeCase{"landing",
                    {"Prefabs/map/Tutorial", "Prefabs/map/Boat"},
-                   "wait 2\nexpect-active Seaside_01(Clone)/scene_landing\n"}),
+                   [](const ShotFile&) {
+                       return std::string("wait 2\nexpect-active Seaside_01(Clone)/scene_landing\n");
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
